The debug output of the undo history does not explain where its memory goes. Operations are listed by name only, byte totals go through an int and turn negative above 2 GB, the operation dropped by trimming is not named, and undoCurrent moves an operation without printing the statistics afterwards. Size trimming also measures the whole undo stack again after every operation it drops. List each operation with its size and item count, print sizes correctly, name each dropped operation, print the statistics after undoCurrent, and measure each operation once per size trim. Which operations are kept must not change.

The size rules of this history are hard to follow from its own debug output. showStatistics prints one line per operation with nothing but the name, and then three lines of totals. If the totals are large, I cannot tell whether one operation is responsible or many small ones are. That matters because checkSize drops old operations on the basis of exactly these sizes.

The totals themselves are not reliable either. stackSize sums into an unsigned long long, but both showStatistics and the message in checkSize cast the result to int before printing it with %d. A record reports its size as an unsigned, so a single record of 3000000000 bytes is possible. With the usual 32-bit int, the present statistics print it as -1294967296. The comparison against the limits uses the wide value, so only the output is wrong, but the output is what someone reads when investigating memory use.

Trimming has a related weakness. checkSize computes the total of the undo stack, and after each dropOldest it calls stackSize again, which visits every record of every remaining operation and calls the virtual size() on it. One drop costs little. When one large operation pushes out many old ones, or when a limit has been lowered, the work grows with the number of drops times the length of the history.

A concrete case shows it. Suppose that no size limit is set, four operations of 4000000 bytes are on the stack, and one of 15000000 bytes arrives. The present loop sees totals of 31000000, 27000000, 23000000 and 19000000 bytes. It drops three operations and stops at the fourth total, because 19000000 is below MAX_TOTAL_SIZE. To get there it measures five lists, then four, three and two, which makes fourteen list measurements for five operations.

Since the operations are pushed at the front, the total after dropping some of the oldest is the sum over the newest ones that remain. I can therefore walk the stack once from the front and store the running sum after each operation. For the example, cumulativeSizes returns 15000000, 19000000, 23000000, 27000000 and 31000000. Dropping the oldest operation then corresponds to popping the last entry, and the new last entry is the total that the old code would have recomputed.

An alternative is to keep one total and subtract the size of each operation before it is dropped. That measures the dropped operations twice, and the unsigned sum would wrap if a record ever reported a different size the second time. The running sums avoid both problems at the cost of a short vector. A byte counter stored in the manager would be cheaper still, but it needs a new member in the class and updates wherever a stack changes, which is too much for this purpose.

The loop condition can become simpler without a change in meaning. Today the loop continues while the total exceeds m_sizeLimit, if that is not zero, or exceeds MAX_TOTAL_SIZE. This is the same as exceeding the lower of the two, with zero meaning that only the fixed cap applies. effectiveSizeLimit expresses that. I write it with a plain comparison rather than std::min, because std::min takes its arguments by reference, and for a static constexpr member that can require an out-of-class definition before C++17.

The guarantee for the newest operation has to survive. The present loop runs only while the undo stack holds more than one list, and the new one runs only while more than one running sum is left. Both counts start equal and fall together, so a single operation of 30000000 bytes still stays. An empty stack gives an empty vector, and the size test comes before back() is called, so that case is safe. With m_sizeLimit at 10000000 in the earlier example, both versions go on to drop the fourth old operation and keep only the one of 15000000 bytes.

For the report I want one measure of an operation that serves both purposes. Tally holds bytes, items and lists, and tallyOf fills it for one list. It keeps the present rule that a null entry adds no bytes but still counts as an item, because stackItems uses list->size() while listSize skips null pointers. Trimming uses only the bytes of the tally, while the statistics use all three fields, so the two cannot drift apart in how they count.

reportStack then prints the title, one line per operation with its size, item count and name, and returns the sum for the stack. This replaces separate passes for names, sizes and item counts with a single one. I put the numbers before the name, since names vary in length and the numbers line up better that way. An operation without a name still gets a line, now with figures that identify it to some degree.

The three total lines keep their wording and layout. The label is padded to seven characters after a leading space, which reproduces the spacing of the present undo, redo and total lines, and the size field keeps its width of seven. The format becomes %llu, and the counts use %u because they are unsigned. For ordinary sizes the totals therefore read as before, and the record of 3000000000 bytes is printed as 3000000000.

Two gaps remain around the movement of operations. The size loop says that it is freeing a list but not which one, and drops caused by the count limit print no message in checkSize at all. Logging the name in dropOldest covers both loops, as both go through it. The message has to come before releaseList, because the list owns its name and is deleted there.

undoCurrent closes the open operation as "Partial operation" and then moves it to the redo stack. Any statistics printed while the operation is being closed, which operationComplete probably does, show it on the undo side, and nothing corrects that after the move. Calling showStatistics after push_front makes the last report match the real state. The returned list and the stacks are unaffected.

A test should pin the trimming result more than the text. Five operations with the sizes above must leave two, which can be checked by calling undo until it returns NULL, and a counting size() on the records can confirm that trimming does not measure them repeatedly. That counter has to allow for the calls made by the statistics, which measure each record once per report whether or not debug logging is switched on. A second case with one oversized operation should confirm that it stays, and a total exactly equal to the limit should drop nothing, since the comparison remains strictly greater.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "log.h"
 #include "undo.h"
@@ -41,29 +42,78 @@
     delete list;
 }
 
-unsigned long long listSize(const UndoList* list)
-{
-    unsigned long long total = 0;
+// What one operation or a whole stack holds. The bytes need the wider type because a sum of
+// records can exceed the unsigned that a single record reports.
+struct Tally
+{
+    unsigned long long bytes = 0;
+    unsigned items = 0;
+    unsigned lists = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        bytes += other.bytes;
+        items += other.items;
+        lists += other.lists;
+        return *this;
+    }
+};
+
+Tally tallyOf(const UndoList* list)
+{
+    Tally tally;
     for (const Undo* u : *list)
         if (u)
-            total += u->size();
-    return total;
-}
-
-unsigned long long stackSize(const AtomicList& stack)
-{
+            tally.bytes += u->size();
+    // A null entry stands for no bytes but still counts as an item.
+    tally.items = list->size();
+    tally.lists = 1;
+    return tally;
+}
+
+// Running byte totals from the newest operation to the oldest: the first entry covers the newest
+// operation alone, the last one the whole stack. Without its last entry the result describes the
+// stack without its oldest operation.
+std::vector<unsigned long long> cumulativeSizes(const AtomicList& stack)
+{
+    std::vector<unsigned long long> sizes;
+    sizes.reserve(stack.size());
     unsigned long long total = 0;
     for (const UndoList* list : stack)
-        total += listSize(list);
+    {
+        total += tallyOf(list).bytes;
+        sizes.push_back(total);
+    }
+    return sizes;
+}
+
+// The lower of the configured limit and the fixed cap; a configured limit of 0 means none.
+unsigned long long effectiveSizeLimit(unsigned sizeLimit)
+{
+    if (sizeLimit != 0 && sizeLimit < UndoManager::MAX_TOTAL_SIZE)
+        return sizeLimit;
+    return UndoManager::MAX_TOTAL_SIZE;
+}
+
+// Prints a line for each operation of the stack, newest first, and returns their sum.
+Tally reportStack(const char* title, const AtomicList& stack)
+{
+    Tally total;
+    log_debug("%s:\n", title);
+    for (const UndoList* list : stack)
+    {
+        const Tally tally = tallyOf(list);
+        log_debug("  %8llu size, %5u items  %s\n", tally.bytes, tally.items, nameOrEmpty(list));
+        total += tally;
+    }
+    log_debug("\n");
     return total;
 }
 
-unsigned stackItems(const AtomicList& stack)
-{
-    unsigned items = 0;
-    for (const UndoList* list : stack)
-        items += list->size();
-    return items;
+void reportTotals(const char* label, const Tally& tally)
+{
+    log_debug(" %-7s%7llu size, %5u items, %5u lists\n",
+              label, tally.bytes, tally.items, tally.lists);
 }
 
 }  // namespace
@@ -225,6 +275,7 @@
     UndoList* list = m_undoStack.front();
     m_undoStack.pop_front();
     m_redoStack.push_front(list);
+    showStatistics();
     log_debug("Undo: %s\n", nameOrEmpty(list));
     return list;
 }
@@ -246,6 +297,8 @@
 void UndoManager::dropOldest()
 {
     // Operations are pushed at the front, so the back is the oldest. The stack must not be empty.
+    // The name goes away with the list, so it is logged first.
+    log_debug("Dropping oldest operation: %s\n", nameOrEmpty(m_undoStack.back()));
     releaseList(m_undoStack.back(), true);
     m_undoStack.pop_back();
 }
@@ -261,42 +314,32 @@
             dropOldest();
     }
 
-    unsigned long long total = stackSize(m_undoStack);
+    // Each operation is measured once here, however many are dropped below.
+    const unsigned long long limit = effectiveSizeLimit(m_sizeLimit);
+    std::vector<unsigned long long> sizes = cumulativeSizes(m_undoStack);
     // A single operation of 30000000 bytes stays, although it is above MAX_TOTAL_SIZE. Redo
     // records are not counted.
-    while (m_undoStack.size() > 1
-           && ((m_sizeLimit != 0 && total > m_sizeLimit) || total > MAX_TOTAL_SIZE))
-    {
-        log_debug("Undo list size is %d, freeing a list\n", static_cast<int>(total));
+    while (sizes.size() > 1 && sizes.back() > limit)
+    {
+        log_debug("Undo list size is %llu, freeing a list\n", sizes.back());
         dropOldest();
-        total = stackSize(m_undoStack);
-    }
-}
-
-// Covers completed and undone operations; the open one is left out.
+        // The new last entry is the total of the operations that remain.
+        sizes.pop_back();
+    }
+}
+
+// Lists completed and undone operations with what each one holds, then the totals of both
+// stacks; the open operation is left out.
 void UndoManager::showStatistics() const
 {
-    log_debug("Undo:\n");
-    for (const UndoList* list : m_undoStack)
-        log_debug("  %s\n", nameOrEmpty(list));
-    log_debug("\n");
-    log_debug("Redo:\n");
-    for (const UndoList* list : m_redoStack)
-        log_debug("  %s\n", nameOrEmpty(list));
-    log_debug("\n");
-
-    const unsigned long long undoSize = stackSize(m_undoStack);
-    const unsigned long long redoSize = stackSize(m_redoStack);
-    const unsigned undoItems = stackItems(m_undoStack);
-    const unsigned redoItems = stackItems(m_redoStack);
-    const unsigned undoLists = m_undoStack.size();
-    const unsigned redoLists = m_redoStack.size();
+    const Tally undoTally = reportStack("Undo", m_undoStack);
+    const Tally redoTally = reportStack("Redo", m_redoStack);
+    Tally total = undoTally;
+    total += redoTally;
+
     log_debug("--------------- Undo statistics ---------------\n");
-    log_debug(" undo:  %7d size, %5d items, %5d lists\n",
-              static_cast<int>(undoSize), undoItems, undoLists);
-    log_debug(" redo:  %7d size, %5d items, %5d lists\n",
-              static_cast<int>(redoSize), redoItems, redoLists);
-    log_debug(" total: %7d size, %5d items, %5d lists\n",
-              static_cast<int>(undoSize + redoSize), undoItems + redoItems, undoLists + redoLists);
+    reportTotals("undo:", undoTally);
+    reportTotals("redo:", redoTally);
+    reportTotals("total:", total);
     log_debug("-----------------------------------------------\n");
 }
